JSON output and input go wrong for some numbers and strings. An infinite or not-a-number value is written as a bare word that JSON does not have. A string holding bytes that are not UTF-8 is written and read unchecked, and fractions depend on the decimal point of the locale in force. A number too large for a double is read as infinity.

Written text should always be syntactically valid JSON: null for non-finite numbers, U+FFFD for each stray byte, a dot in fractions. Reading should refuse malformed UTF-8 in strings and out-of-range numbers, saying where. Valid UTF-8 strings and finite numbers must keep their present form wherever the decimal point is a dot.

The weak spots are in the scalars, numbers and strings, and not in the arrays and objects around them. AppendNumber hands the double to snprintf and appends whatever comes back, and AppendString copies every byte from 0x20 up except the quote and the backslash. On the way in, ParseString copies raw bytes just as freely, and ParseNumber stores whatever strtod returns. Each of these steps assumes a well-behaved value, and none of them checks the assumption.

Infinity shows the first problem. std::trunc of infinity equals infinity, but its absolute value is not below kLargestExactWhole, so the "%.17g" branch runs and typically gives inf. NaN fails the equality and ends up in the same branch, typically as nan. Neither word is JSON, so one such value makes the entire document unreadable. I test std::isfinite first and write null.

null is a compromise, because the value then comes back as a different kind, and AsNumber on it throws std::bad_variant_access. The alternatives are worse. FormatJson returns only a string, so it has no way to report a fault, and a huge literal such as 1e999 standing for infinity would rely on the very overflow that I want the reader to refuse. null is at least an honest "no number here", and other JSON writers commonly make the same choice.

The locale is the second problem. Both snprintf and strtod take their decimal point from the locale set through setlocale. Under a locale with a decimal comma, 0.5 is written as 0,5, which inside an array reads as two items. Reading fails more quietly: strtod gets 2.75, stops at the dot and returns 2, and the null end pointer means that nobody notices. Whether the program ever sets such a locale still has to be checked, but a library or a later change could do it, and these functions should not depend on that.

std::to_chars and std::from_chars would avoid the locale altogether, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. I prefer to keep snprintf and strtod and to translate the decimal point around them. localeconv gives the current decimal point as a string, possibly longer than one byte, so the replacement works on strings and not on a single char. The 32-byte buffer is still ample, since 17 significant digits with sign, point and exponent take about 24 bytes.

With a dot as the decimal point, the replacement puts a dot where a dot already stands. The two formats themselves stay as they are, so 3.0 still gives 3 and 0.1 still gives 0.10000000000000001. A shorter spelling of 0.1 would be nicer to read, but it would change existing output for no gain in correctness, so I leave it out.

On reading, 1e400 is a well-formed JSON number that no double can hold. Today strtod returns infinity and the tree quietly carries it; written out again, it becomes inf. With the new code the conversion reports failure when its result is not finite, and ParseNumber fails with "number out of range". I move m_pos back to the start of the number first, so that the reported place is the number itself and not whatever follows it. A tiny number such as 1e-400 still becomes zero: that is a loss of precision, not a value that JSON cannot express.

Strings have the matching problem with bytes. Take a string of the three bytes 61 E9 62, an é in Latin-1 between two letters. Today AppendString writes E9 unchanged, and the result is not valid UTF-8, which RFC 8259 requires of exchanged JSON text. E9 announces a three-byte sequence, but 62 is no continuation byte. With the new code the string comes out as a, U+FFFD, b. One replacement per stray byte is the rule that Utf8ToWide already documents, so the program treats broken text the same way in both places.

The reader should refuse such a byte and not repair it. A replacement on input would silently change a name or a setting that someone typed, whereas a refusal tells them what to fix. For a document that consists of those three bytes between quotes, the scan stops with m_pos on E9, the third byte of the text, and ParseString fails there with "malformed UTF-8 in a string". Callers probably check whole files with Utf8Problem beforehand, but ParseJson promises RFC 8259 by itself and should keep that promise.

Writer and reader need the same answer to one question: how far does the text run on without anything special in it? I put that into PlainLength, which stops at a quote, a backslash, a byte below kFirstUnescaped or a malformed sequence. Both loops copy the plain run in one append and then deal with the single byte that ended it. This keeps the two directions from drifting apart, and it lets NextCodePoint, which already rejects overlong and surrogate forms, do the decoding. ASCII bytes skip that call, as they need no decoding.

The existing string faults must keep their positions. ParseString still takes the byte after the run with m_pos++, so a raw control character is reported exactly as before, and an unterminated string still fails at the end of the text. Only the new fault steps back by one, because the stray byte is precisely what the user has to find. One message does change: a text that breaks off in the middle of a multi-byte character used to fail as an unterminated string, and now it fails as malformed UTF-8.

Replacing bytes can make two different member names equal when each has a different stray byte in the same place. The output would then be syntactically valid, yet ParseJson would refuse it, since its contract forbids naming a member twice. Renaming members in the writer would be guesswork, and names in this program are probably literals, so I accept this and leave keeping names unique to the caller, as Add already demands.

The tests should pin down both directions. FormatJson of positive infinity, negative infinity and NaN gives null and a line break, alone and inside an array. The string 61 E9 62 comes out with EF BF BD in the middle, while a valid two-byte, three-byte and four-byte character each pass unchanged, next to an escaped quote and a control character as well. The largest finite double must be written and read back as the same value, since its 17 digits lie right beside the new limit.

For reading, 1e400 and -1e400 are refused and 1e-400 is accepted as zero. A stray byte in a value and one in a member name are both refused, with the position checked at least once. The locale case needs a test that switches LC_NUMERIC to a decimal-comma locale, checks that 2.75 survives in both directions, and restores the locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null.

@@ -4,9 +4,15 @@
  * that keeps a single position in the text and moves it forward as each piece is recognised; a
  * fault sets the message, and false travels up through the callers. ParseJson hands over the tree
  * only after the whole text has been accepted.
+ *
+ * A tree can hold values that JSON has no form for. The writer replaces them, as it has no way to
+ * report a fault: a number that is not finite becomes null, and a byte that is not part of
+ * well-formed UTF-8 becomes U+FFFD. The reader refuses their counterparts: a number beyond the
+ * range of a double, and malformed UTF-8 in a string.
  */
 #include "cli/JsonValue.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,12 @@
 // Shared by both directions: bytes below it are written as escapes, and refused when they stand
 // raw in a string being read.
 constexpr unsigned char kFirstUnescaped = 0x20;
+// Bytes from here on belong to UTF-8 sequences of more than one byte.
+constexpr unsigned char kFirstNonAscii = 0x80;
+// Written in the place of each byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The decimal point of JSON, whatever the locale says.
+constexpr std::string_view kJsonPoint = ".";
 
 constexpr uint32_t kFirstSurrogate = 0xD800;
 constexpr uint32_t kFirstLowSurrogate = 0xDC00;
@@ -32,11 +44,40 @@
 constexpr uint32_t kSurrogateBase = 0x10000;
 constexpr int kSurrogateShift = 10;
 
-// Bytes from 0x20 up, other than the quote and the backslash, are copied as they are, so UTF-8
-// sequences pass through whole.
+// How many bytes from text[pos] on stand for themselves in a JSON string, up to the first quote,
+// backslash, control character or byte that starts no well-formed UTF-8 sequence. Both directions
+// copy such a run unchanged and then deal with the byte that ended it. pos may be the size of the
+// text, which gives 0.
+size_t PlainLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[end]);
+        if (byte < kFirstUnescaped || byte == '"' || byte == '\\')
+            break;
+        if (byte < kFirstNonAscii) {
+            ++end;
+            continue;
+        }
+        // Moves end past the whole sequence, or leaves it on the first byte of a malformed one.
+        uint32_t codePoint = 0;
+        if (!NextCodePoint(text, end, codePoint))
+            break;
+    }
+    return end - pos;
+}
+
+// Well-formed UTF-8 passes through whole, apart from the characters that JSON wants escaped. Each
+// byte that is not part of it is replaced, so the text written is always UTF-8.
 void AppendString(std::string& out, const std::string& text) {
     out.push_back('"');
-    for (const char c : text) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t plain = PlainLength(text, pos);
+        out.append(text, pos, plain);
+        pos += plain;
+        if (pos == text.size())
+            break;
+        const char c = text[pos++];
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
@@ -45,22 +86,56 @@
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
             out += escape;
         } else {
-            out.push_back(c);
+            AppendUtf8(out, kReplacementCharacter);
         }
     }
     out.push_back('"');
+}
+
+// The decimal point that snprintf and strtod use. It follows the locale set with setlocale, so it
+// can be a comma, or even more than one byte; it is never empty.
+std::string LocalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Exchanges the decimal point of a number; a number without one stays as it is.
+void ReplacePoint(std::string& number, std::string_view from, std::string_view to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
 }
 
 // Whole numbers in the exact range are written without fraction or exponent, so 3.0 gives "3".
 // Other finite numbers get 17 significant digits, enough to read back the same double, which is
-// why 0.1 comes out as 0.10000000000000001.
+// why 0.1 comes out as 0.10000000000000001. JSON has no form for infinity and NaN; they become
+// null.
 void AppendNumber(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
     char text[32];
-    if (std::trunc(number) == number && std::fabs(number) < kLargestExactWhole)
+    if (std::trunc(number) == number && std::fabs(number) < kLargestExactWhole) {
         std::snprintf(text, sizeof text, "%.0f", number);
-    else
-        std::snprintf(text, sizeof text, "%.17g", number);
-    out += text;
+        out += text;
+        return;
+    }
+    std::snprintf(text, sizeof text, "%.17g", number);
+    std::string written(text);
+    ReplacePoint(written, LocalPoint(), kJsonPoint);
+    out += written;
+}
+
+// The inverse of AppendNumber for finite numbers. text must already be known to be a JSON number,
+// because strtod also accepts forms JSON lacks, such as hexadecimal. False when the number is
+// beyond the range of a double; one too close to zero is rounded, to zero if need be.
+bool NumberFromText(std::string_view text, double& number) {
+    // strtod needs a NUL-terminated string, which a view does not promise, and the decimal point
+    // of the locale.
+    std::string local(text);
+    ReplacePoint(local, kJsonPoint, LocalPoint());
+    number = std::strtod(local.c_str(), nullptr);
+    return std::isfinite(number);
 }
 
 // The caller has already indented the line on which the value starts, so only later lines are
@@ -296,6 +371,9 @@
     bool ParseString(std::string& out) {
         ++m_pos;
         for (;;) {
+            const size_t plain = PlainLength(m_text, m_pos);
+            out.append(m_text.substr(m_pos, plain));
+            m_pos += plain;
             if (m_pos >= m_text.size())
                 return Fail("unterminated string");
             const char c = m_text[m_pos++];
@@ -303,9 +381,11 @@
                 return true;
             if (static_cast<unsigned char>(c) < kFirstUnescaped)
                 return Fail("control character in a string");
+            // Of the bytes that end a plain run, only a malformed sequence is left besides the
+            // backslash. The position goes back to its first byte, the one to look for.
             if (c != '\\') {
-                out.push_back(c);
-                continue;
+                --m_pos;
+                return Fail("malformed UTF-8 in a string");
             }
             if (m_pos >= m_text.size())
                 return Fail("unterminated string");
@@ -363,11 +443,15 @@
             if (!Digits())
                 return Fail("digits expected in the exponent");
         }
-        // strtod needs a NUL-terminated string, which a view does not promise. It also accepts
-        // forms JSON lacks, such as hexadecimal, so the steps above settle the extent of the
-        // number first.
-        const std::string number(m_text.substr(start, m_pos - start));
-        value = TJsonValue(std::strtod(number.c_str(), nullptr));
+        // The steps above have settled the extent of the number and that it is one in JSON's
+        // sense, as NumberFromText requires.
+        double number = 0;
+        if (!NumberFromText(m_text.substr(start, m_pos - start), number)) {
+            // Well formed but too large, such as 1e400: report where it starts, not where it ends.
+            m_pos = start;
+            return Fail("number out of range");
+        }
+        value = TJsonValue(number);
         return true;
     }
 
@@ -387,6 +471,8 @@
     return nullptr;
 }
 
+// Gives syntactically valid JSON for every tree: AppendNumber and AppendString replace what JSON
+// cannot express. Such a value does not read back as it was.
 std::string FormatJson(const TJsonValue& value) {
     std::string out;
     AppendValue(out, value, 0);
